The crypto and gzip tests take decrypted and unpacked data back in one go, so a caller that reads through a small buffer of its own is not covered. A byte lost or repeated between two reads, or an error that goes missing at the end, would pass unnoticed. Incremental MD5 hashing and gzip data made of several joined members are not checked either. We want tests showing that the caller's piece size makes no difference to digests, decrypted text, unpacked text or the errors for damaged input, including a partial read followed by reading the rest.

The round-trip test for AES encrypts a text, calls `Decrypt` once and compares the result. `Decrypt` returns `aes.ReadToEnd()`, so the size of the buffer that reaches `Read` is chosen inside the stream code and never by the test. The contract of `Read` is wider than that: it gives up to `into.size()` bytes, and 0 only at the end of the stream. Any caller may bring a buffer of 1 byte or of 17.

That matters because the layers keep state between reads. `AesDecryptStream` holds decrypted bytes in `plain_` with a position `at_`, and the gzip reader tracks whether a member has ended. Mistakes in such bookkeeping show when a buffer is smaller than what the layer has ready, or when it fills exactly at a boundary. A single large read probably passes over most of those states.

I want one small helper that drains an `InputStream` through a buffer of a given size, and I want to use it next to the checks that exist. `ReadInPieces` calls `Read` until it gives 0 and collects the pieces. It takes the base class by reference, so the AES and gzip readers both go through the same loop.

The helper also watches the buffer itself. It allocates one byte more than it offers to `Read` and fills it with 0xa5, so a write just past the span changes that byte and fails the test. If `Read` claims more bytes than it was offered, the helper records a failure and stops, because copying that many bytes would run off the buffer.

An alternative is to give `Decrypt` a piece size and leave `ReadToEnd` out of these tests. I prefer to keep `Decrypt` as it is. `ReadToEnd` is what a caller uses for a whole file, and its result makes a good reference: the piecewise read has to equal it, and the existing comparison with `plain` still says that the reference itself is right.

For AES I put the piecewise comparison directly after `back` is produced and before the `resize`. The order matters for `PaddingMode::Zeros`. With n = 15 the cipher text is 16 bytes, and decrypting gives 16 bytes, the last of them a zero that stays in place. Today that result is cut to 15 and compared with `plain`. With the new loop, a 1-byte buffer has to deliver all 16 bytes as well, so the leftover zero is compared instead of trimmed away first.

For n = 40 under PKCS7 the cipher text is 48 bytes. The present lines check that one full read gives the 40 bytes of text. The new lines also ask for the same 40 bytes through buffers of 1, 15, 16, 17 and 4096 bytes. The sizes 15, 16 and 17 sit around the block size, so a piece ends just before, on and just after a block edge, and 4096 is a more ordinary buffer that the 20000-byte text still needs several times.

The loop that fills the test text is useful beyond this one test, so I move it into `Pattern`, along with its comment about the values wrapping at 256. The formula `i * 7 + 1` stays the same, so the AES test works on the same bytes as before. The digest and gzip cases use the same text, which saves writing the loop again in each of them.

Errors need the same treatment, because padding is checked at the end of the stream. A reader with a small buffer receives text first and has to be told later that the data is bad. In the bad-input test, `cipher` is 112 bytes and `cut` is 109. Today both failures are expected only through `Decrypt`. With the new lines, buffers of 1, 16 and 200 bytes must also end in `CryptoError`, for the wrong key and for the cut data. I do not pin how much text arrives before the exception, since the contract does not say.

`Hasher` is the writing counterpart: it is meant for a download hashed as it arrives. SHA-256 and MD5 both work in 64-byte blocks, so I feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000. Pieces of 63, for example, are fifteen full ones and a last one of 55. One `Hasher` per kind serves all five sizes, which also checks that `FinalHex` starts anew in the kind that it was constructed with, and not in the default SHA-256.

For gzip, the interesting boundary lies between members, since the reader is documented to accept one or more of them. I write 20000 bytes through `GzipCompressStream` in sevens, which leaves a last write of a single byte, and then append a second member holding "end". The expected text is 20003 bytes. A buffer of 1 or of 4000 bytes can be full exactly where the first member stops. The next `Read` then has to move on to the second member, and a 0 at that point would silently drop "end".

The same data without its last four bytes must fail with `GzipError` for every buffer size in that test. Those four bytes hold the length of the second member, so all 20003 bytes of text may already be out when the reader finds the trailer short. A reader that treats the end of its input as the end of the text would pass the good case and fail this one, which is why the two belong side by side.

The chain test gets the mixed use: take the byte order mark first, then ask for the rest. I read the mark as three reads of 1 byte, not as one read of 3, because `Read` is allowed to return fewer bytes than were asked for, whereas a 1-byte read before the end can only return 1. After that, `ReadToEnd` must give just `{"keyedData":[]}`. It also closes the stream when it is done, and closing a layer closes the one beneath, so I check that the AES layer is closed too.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected results rest on the documented stream contract or on the whole-buffer functions, never on internal chunk sizes. If a layer later changes its internal buffer, these tests should keep passing. The piece size goes into the failure message wherever a loop runs over sizes, so a failure points at the size that caused it.

@@ -45,6 +45,37 @@
 {
     AesDecryptStream aes(std::make_shared<MemoryInputStream>(cipher), key, padding);
     return aes.ReadToEnd();
+}
+
+// The bytes vary with position and wrap at 256 (i = 36 gives 253, i = 37 gives 4), so swapped or
+// repeated blocks would be noticed.
+Bytes Pattern(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// Drains the stream through a buffer of the given size, where ReadToEnd picks its own. The first 0
+// ends it, since Read gives 0 only at the end; errors raised on the way come out to the test.
+Bytes ReadInPieces(InputStream& in, std::size_t piece)
+{
+    Bytes out;
+    // One byte more than Read is offered, to show a write past the end of the span.
+    Bytes buffer(piece + 1, 0xa5);
+    while (const std::size_t got = in.Read(std::span(buffer).first(piece)))
+    {
+        if (got > piece)
+        {
+            ADD_FAILURE() << "Read gave " << got << " for " << piece;
+            break;
+        }
+        const auto part = std::span(buffer).first(got);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(buffer[piece], 0xa5);
+    return out;
 }
 
 TEST(Digest, KnownVectors)
@@ -101,6 +132,24 @@
         }
 }
 
+// A download arrives in pieces of any size. Both kinds must agree with the whole-buffer digest
+// wherever the pieces fall against the 64-byte blocks that SHA-256 and MD5 work in.
+TEST(Digest, HasherAgreesWithTheWholeBufferForPiecesOfAnySize)
+{
+    const Bytes data = Pattern(1000);
+    for (Hasher::Kind kind : {Hasher::Kind::Sha256, Hasher::Kind::Md5})
+    {
+        const std::string whole = kind == Hasher::Kind::Md5 ? ToHex(Md5(data)) : ToHex(Sha256(data));
+        Hasher h(kind); // one for all sizes: FinalHex must start anew in the same kind
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u})
+        {
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                h.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+            EXPECT_EQ(h.FinalHex(), whole) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(Digest, HexIsTwoLowerCaseDigitsPerByteInOrder)
 {
     EXPECT_EQ(ToHex(Bytes{}), "");
@@ -140,14 +189,17 @@
                    Case{PaddingMode::ANSIX923, false}, Case{PaddingMode::ISO10126, false}})
         for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u, 20000u})
         {
-            Bytes plain(n);
-            // The bytes vary with position and wrap at 256 (i = 36 gives 253, i = 37 gives 4), so
-            // swapped or repeated blocks would be noticed.
-            for (std::size_t i = 0; i < n; ++i)
-                plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const Bytes plain = Pattern(n);
             Bytes cipher = Encrypt(plain, key, c.padding);
             EXPECT_EQ(cipher.size() % 16, 0u);
             Bytes back = Decrypt(cipher, key, c.padding);
+            // The size of the caller's buffer must change nothing. Compared before the cut below,
+            // so the zeros that PaddingMode::Zeros leaves in place count too.
+            for (std::size_t piece : {1u, 15u, 16u, 17u, 4096u})
+            {
+                AesDecryptStream aes(std::make_shared<MemoryInputStream>(cipher), key, c.padding);
+                EXPECT_EQ(ReadInPieces(aes, piece), back) << n << " in pieces of " << piece;
+            }
             // With n = 15, Zeros gives back 16 bytes and the last is cut off here. The min stops
             // resize from growing a result that came back too short.
             if (c.keepsZeros) back.resize(std::min(back.size(), n)); // zeros are left in place
@@ -167,6 +219,14 @@
     // 100 bytes pad to 112, and cutting 3 leaves 109, which is six blocks and 13 bytes.
     Bytes cut(cipher.begin(), cipher.end() - 3);
     EXPECT_THROW(Decrypt(cut, key, PaddingMode::PKCS7), CryptoError); // not whole blocks
+    // A reader with a small buffer may have taken text already, and must still be told in the end.
+    for (std::size_t piece : {1u, 16u, 200u})
+    {
+        AesDecryptStream wrongKey(std::make_shared<MemoryInputStream>(cipher), other);
+        EXPECT_THROW(ReadInPieces(wrongKey, piece), CryptoError) << piece;
+        AesDecryptStream notWhole(std::make_shared<MemoryInputStream>(cut), key);
+        EXPECT_THROW(ReadInPieces(notWhole, piece), CryptoError) << piece;
+    }
     // Five bytes padded with zeros end in 0, which is no valid ANSIX923 count.
     EXPECT_THROW(Decrypt(Encrypt(Bytes(5, 'x'), key, PaddingMode::Zeros), key, PaddingMode::ANSIX923),
                  CryptoError);
@@ -209,6 +269,32 @@
     EXPECT_TRUE(GzipDecompress(GzipCompress({})).empty());
 }
 
+// Members written one after another are one stream to the reader. A buffer of 1 byte, or of 4000,
+// which goes into 20000 five times, can be full just where the first member ends, so the next Read
+// has to cross into the second.
+TEST(GzipStream, PiecesAcrossJoinedMembersReadAsOneText)
+{
+    Bytes plain = Pattern(20000);
+    auto sink = std::make_shared<MemoryOutputStream>();
+    GzipCompressStream gz(sink);
+    for (std::size_t at = 0; at < plain.size(); at += 7)
+        gz.Write(std::span(plain).subspan(at, std::min<std::size_t>(7, plain.size() - at)));
+    gz.Close();
+    Bytes packed = sink->bytes();
+    const Bytes second = GzipCompress(Bytes{'e', 'n', 'd'});
+    packed.insert(packed.end(), second.begin(), second.end());
+    plain.insert(plain.end(), {'e', 'n', 'd'});
+    // Lacks the last four bytes, which hold the length of the second member.
+    const Bytes cut(packed.begin(), packed.end() - 4);
+    for (std::size_t piece : {1u, 7u, 4000u, 30000u})
+    {
+        GzipDecompressStream whole(std::make_shared<MemoryInputStream>(packed));
+        EXPECT_EQ(ReadInPieces(whole, piece), plain) << piece;
+        GzipDecompressStream broken(std::make_shared<MemoryInputStream>(cut));
+        EXPECT_THROW(ReadInPieces(broken, piece), GzipError) << piece;
+    }
+}
+
 TEST(GzipStream, BadInputThrows)
 {
     Bytes packed = GzipCompress(Bytes(1000, 'q'));
@@ -246,6 +332,18 @@
     auto in = std::make_shared<AesDecryptStream>(std::make_shared<MemoryInputStream>(file->bytes()), key);
     Bytes back = GzipDecompressStream(in).ReadToEnd();
     EXPECT_EQ(std::string(back.begin(), back.end()), "\xEF\xBB\xBF{\"keyedData\":[]}");
+    // The byte order mark is taken off first, a byte at a time, and then the rest in one go.
+    auto under = std::make_shared<AesDecryptStream>(std::make_shared<MemoryInputStream>(file->bytes()), key);
+    GzipDecompressStream top(under);
+    for (const std::uint8_t expected : Bytes{0xEF, 0xBB, 0xBF})
+    {
+        Bytes one(1);
+        ASSERT_EQ(top.Read(one), 1u);
+        EXPECT_EQ(one[0], expected);
+    }
+    const Bytes rest = top.ReadToEnd();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "{\"keyedData\":[]}");
+    EXPECT_TRUE(under->IsClosed()); // ReadToEnd closes down through the layers
     // The layers in the other order fail.
     auto wrong = std::make_shared<GzipDecompressStream>(std::make_shared<MemoryInputStream>(file->bytes()));
     // The gzip layer meets ciphertext first, so the failure is a GzipError and never gets as far
